When the keeper holder gives up partway, it leaves its sleep children behind. If the keeper refuses the second child, or nobody reads descriptor 1 any more, that child stays stopped for good, because the keeper was told a start time that is not the child's own. Failed runs should not leave frozen processes on the machine. Whenever the program ends because one of its own steps failed, the children it started should be gone and the existing exit codes kept. A closed reader should count as a failed write, status 3. Being killed from outside must behave as it does today.

The holder starts two `/bin/sleep 60` children, has the interceptor stop the first and sends SIGSTOP to the second itself. After that, several checks can fail, and each one simply returns a number from `main`. None of those returns does anything about the children. `say` has the same gap: when `write` fails, it calls `std::_Exit(3)` and the children stay as they are.

How bad this is depends on the step. With exit 5 or 6, what remains is mostly a running sleep that ends by itself after 60 seconds. From the SIGSTOP onwards it is worse, because a stopped process cannot run to its own exit, however long ago its sleep expired. The first child is normally covered, since the keeper continues what it holds once our process is gone. The second child is deliberately not covered: the keeper is told `secondInfo->startTime + 7`, and it continues only a process whose start time still matches.

Take the refusal by the keeper first. Today `kill(second, SIGSTOP)` succeeds, `keeper->keep` returns false and `main` returns 8. The second child is now stopped and no keeper has taken it. If the refusal came from a keeper that has gone, the first child has nobody to continue it either. With the change, both pids receive SIGKILL before `main` returns, and the status is still 8.

The other case is a reader that has closed its end of the pipe. Suppose the second child's start time is 5000, so the keeper is told 5007. With SIGPIPE at its default action, the `write` in `say` never returns -1. The signal ends the program, so the `_Exit(3)` branch is not even reached. The keeper then finds 5000 where it expects 5007 and rightly leaves the child alone, so the child stays frozen. If SIGPIPE is ignored, `write` returns -1, the children are killed and the status is 3. That is what the existing check was evidently meant to produce.

I considered a guard object in `main` whose destructor kills the children. It would cover the plain returns, but `_Exit` runs no destructors, so `say` would still need its own path. One small function, `giveUp`, that kills the children and hands the exit code back serves both: `return giveUp(8)` in `main` and `std::_Exit(giveUp(3))` in `say`. Telling the keeper before stopping the second child would only help with exit 8, not with the failed write, so I leave that order alone.

SIGKILL is the right signal here. SIGCONT would unfreeze the children but leave them running for up to a minute, and nobody wants them once the run has failed. SIGKILL ends a stopped process without continuing it first, so it does not matter whether the child had already been stopped. If the keeper still sends its own SIGCONT to the first child afterwards, that has no effect on a process that has already been killed.

`giveUp` has to know the children even when only one was started, for instance when the second `posix_spawn` fails and `second` is -1. So `startSleep` records each pid when its spawn succeeds, and a failed spawn never enters the set. That matters because `kill` with -1 would reach every process we may signal. `OwnChildrenSender` currently has its own `children` set, filled from `main` with the same two pids. I make it consult the shared record instead, so that the rule that only our own children are signalled and the cleanup rest on the same facts.

I do not wait for the children after killing them. As long as they are not reaped, their pids cannot be handed to another process, so the kill cannot hit a stranger. This also keeps `giveUp` harmless if two threads reach it. In supervised mode `say` is probably called from the supervisor's watching thread too, since `StateObserver` is told on the thread that saw the change. The set is filled before that, so both threads would only read it. Once we exit, the dead children are reaped by whichever process inherits them.

SIGPIPE is ignored only after both children have been started, because an ignored signal is inherited across exec and the sleeps should keep the default action. A keeper started later by the supervisor would inherit it, which is harmless for a program that is meant to ignore the signals that would end it politely. The visible difference is that a closed reader now gives exit status 3 rather than death by SIGPIPE. The header comment should list the exit numbers, since they are now a description of what failed with a promise attached.

A test for this should pin down two things. With the read end of the pipe closed before "held" is written, the holder should exit with status 3 and no stopped sleep of its own should remain. With the holder ended by SIGKILL from outside, nothing may change: no code of ours runs then, the first child is continued by the keeper and the second stays stopped, which is what a reused pid is there to show.

@@ -8,6 +8,11 @@
 //                                  does, write "stopped\n" and wait
 //   qb_keeper_holder KEEPER supervised   as hold, with the keeper supervised as the application
 //                                  keeps it; writes "keeper NEW\n" each time a new keeper runs
+// Where it cannot go on, it kills the children it has started, stopped or not, and exits with the
+// number of what failed: 2 the arguments, 3 a write to descriptor 1 (also when nobody reads it any
+// more), 4 the keeper's start, 5 a child's start, 6 the hold of the first child, 7 the stop of the
+// second or the look at it before, 8 the keeper's taking of the second. Killed from outside, it
+// leaves them to the keeper.
 // Only its own children are ever signalled.
 #include <spawn.h>
 #include <unistd.h>
@@ -28,15 +33,18 @@
 
 namespace {
 
+// Every child started so far. This program waits for none of them, so that each pid stays the
+// child's own while we run, also once the child has ended.
+std::set<pid_t> startedChildren;
+
 class OwnChildrenSender final : public qb::SignalSender {
 public:
-    std::set<pid_t> children;
     Opened openHandle(pid_t pid) override {
-        if (!children.count(pid)) return {{}, EPERM};
+        if (!startedChildren.count(pid)) return {{}, EPERM};
         return real_.openHandle(pid);
     }
     int send(pid_t pid, const qb::ProcessHandle& handle, int signal) override {
-        if (!children.count(pid)) return EPERM;
+        if (!startedChildren.count(pid)) return EPERM;
         return real_.send(pid, handle, signal);
     }
 
@@ -49,11 +57,21 @@
     char seconds[] = "60";
     char* argv[] = {program, seconds, nullptr};
     pid_t pid = -1;
-    return ::posix_spawn(&pid, program, nullptr, nullptr, argv, environ) == 0 ? pid : -1;
+    if (::posix_spawn(&pid, program, nullptr, nullptr, argv, environ) != 0) return -1;
+    startedChildren.insert(pid);
+    return pid;
+}
+
+// For every exit after a failed step: kills the children started so far and returns the exit
+// code. SIGKILL ends a stopped child too, which nobody else might ever continue. Two threads may
+// come here at once: the children are only signalled, not reaped.
+int giveUp(int exitCode) {
+    for (const pid_t child : startedChildren) ::kill(child, SIGKILL);
+    return exitCode;
 }
 
 void say(const std::string& line) {
-    if (::write(1, line.data(), line.size()) < 0) std::_Exit(3);
+    if (::write(1, line.data(), line.size()) < 0) std::_Exit(giveUp(3));
 }
 
 }  // namespace
@@ -81,15 +99,19 @@
 
     const pid_t first = startSleep();
     const pid_t second = startSleep();
-    if (first < 0 || second < 0) return 5;
-    sender.children = {first, second};
-    if (interceptor.holdProcess(first, "sleep", std::nullopt) != qb::InterceptOutcome::held()) return 6;
+    if (first < 0 || second < 0) return giveUp(5);
+    // Without a reader on descriptor 1 a write must fail in say(), not end us by a signal with
+    // the children left behind. Set only now, so that the children do not inherit it.
+    std::signal(SIGPIPE, SIG_IGN);
+    if (interceptor.holdProcess(first, "sleep", std::nullopt) != qb::InterceptOutcome::held()) return giveUp(6);
 
     const auto secondHandle = qb::adoptProcessHandle(qb::pidfdOpen(second, 0));
     const auto secondInfo = table.statInfo(second);
-    if (!secondHandle || !secondInfo || ::kill(second, SIGSTOP) != 0) return 7;
+    if (!secondHandle || !secondInfo || ::kill(second, SIGSTOP) != 0) return giveUp(7);
 
-    if (!keeper->keep(second, secondHandle, secondInfo->startTime + 7)) return 8;
+    // The second child is stopped from here on, and the keeper will not continue it: the start
+    // time it is told never matches.
+    if (!keeper->keep(second, secondHandle, secondInfo->startTime + 7)) return giveUp(8);
 
     say("held " + std::to_string(first) + " " + std::to_string(second) + " " + std::to_string(keeperPid) + "\n");
     if (supervisor)
